Several handlers in AppState each spell out the same rule by hand: compare a reported value with the published field, tell the observers, then assign. The save-failure flag, the active frame rate, play mode, the air-gesture switch and the gesture status all do this, some with an early return and others with a nested block. A slip in the order or the comparison would cause stale or needless popover updates. Please have these five fields follow the rule from one place, with notifications, their order and the resulting state exactly as they are today.

AppState publishes its fields through objectWillChange_, and the contract is that observers hear about a change before the assignment takes effect. For values that arrive as reports there is a second half to the rule: a report that repeats the current value must not notify at all. Five fields follow both halves today, namely settingsSaveFailed_, activeFPS_, isPlayModeActive_, airGesturesEnabled_ and gestureStatus_, and each has its own copy of the comparison, the notify() call and the assignment.

The copies do not look alike, which makes them harder to check than they should be. The save handler folds the comparison into the same early return as the lifetime check, written as settingsSaveFailed_ == !saved, so the reader has to untangle two unrelated conditions and a negation. handlePlayModeChanged returns early on equality, while the frame rate and the two gesture fields use a nested block on inequality. Nothing is wrong in any of them, but a new reported field means copying one of these shapes and getting the order right again.

I want a small function template in the anonymous namespace that takes the signal, the field and the new value. It returns if the value equals the field, otherwise it notifies and then assigns. Template deduction covers the types involved: two plain bools and a negated bool, an int, and VisionGestureStatus, whose header defines operator==. The gesture handler uses != on that type today, which C++20 derives from the same operator==, so switching to == does not change which statuses count as equal. The value is taken by const reference, so comparing a status makes no copy, and the temporary from !saved lives until the call ends.

The obvious alternative is the private publish() member template that the class already declares. Its comment says that it tells the observers and then assigns, with no mention of a comparison, so each handler would still need its own check. Its definition is not in the header and probably sits beside the popover actions, so using it from here would also need checking at link time. Making it skip equal values could change what its existing callers get. A file-local helper avoids both questions and needs no new declaration in the class.

The pause reason also notifies and assigns, but I leave that branch alone. Its block also updates the gesture suspension and the sound engine, so it needs to know about the change for its own sake, and the sequence inside it matters. Folding it in would either compare twice or tempt someone to reorder its steps. The frame rate that follows it has no such side effects and fits the helper directly.

Two frame-rate reports show that the behaviour holds. With activeFPS_ at its initial 60, a report of 60 skips the block today, and in the helper it returns at the equality check, so there is no notification either way. A report of 30 notifies while the field still reads 60 and then stores 30, in both forms. For the save flag, starting at false, saved == true gives !saved == false, which equals the field, so nothing happens. With saved == false the observers are told and the flag becomes true. The alive.ownerAlive() check still comes first, so a task that runs after the state is gone touches neither the signal nor the field.

In handleGestureStateChanged the two fields stay separate calls, enabled first and status second. A report that changes both therefore still notifies twice, and a report that changes one notifies once. setGestureHUDActive stays outside the helper, because the gesture display must follow every report, including a repeated one. The comment above the handler explains the skipping of repeats, which is now the helper's business, so that reason moves to the helper and the handler's comment keeps only the part about the display.

A test should pin down the notification count and the value seen during the notification. Repeating a frame rate, a play mode or a gesture status should notify zero times, and a changed one should notify once with the old value still readable from the observer. A failed save followed by another failed save should notify only for the first, and a later success should notify again.

@@ -10,6 +10,16 @@
 LoginItemService& loginItemsOrNone(LoginItemService* loginItems) {
   static NullLoginItemService none;
   return loginItems != nullptr ? *loginItems : none;
+}
+
+// Gives a published field the value that was reported for it: the observers are told first,
+// then the field is assigned. A value equal to the current one does neither, so that a report
+// repeating the state re-renders nothing.
+template <typename T>
+void publishIfChanged(ChangeSignal& objectWillChange, T& field, const T& value) {
+  if (value == field) return;
+  objectWillChange.notify();
+  field = value;
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
   settingsStorage_.setSaveStatusHandler(
       [this, alive = lifetime_.watch(), &mainExecutor = mainExecutor_](bool saved) {
         mainExecutor.post([this, alive, saved] {
-          if (!alive.ownerAlive() || settingsSaveFailed_ == !saved) return;
-          objectWillChange_.notify();
-          settingsSaveFailed_ = !saved;
+          if (alive.ownerAlive()) publishIfChanged(objectWillChange_, settingsSaveFailed_, !saved);
         });
       });
 
@@ -168,16 +176,11 @@
     gestureCoordinator_->updateSuspension(reason);
     soundEngine_->setPaused(reason.has_value());
   }
-  if (framesPerSecond != activeFPS_) {
-    objectWillChange_.notify();
-    activeFPS_ = framesPerSecond;
-  }
+  publishIfChanged(objectWillChange_, activeFPS_, framesPerSecond);
 }
 
 void AppState::handlePlayModeChanged(bool active) {
-  if (active == isPlayModeActive_) return;
-  objectWillChange_.notify();
-  isPlayModeActive_ = active;
+  publishIfChanged(objectWillChange_, isPlayModeActive_, active);
 }
 
 void AppState::handleSoundEffect(WinterSoundEffect effect) {
@@ -209,17 +212,10 @@
   overlayDesktop().applyWindows(windows);
 }
 
-// Published only when they change, so that a report repeating the state re-renders
-// nothing; the gesture display follows every report.
+// The gesture display follows every report, even one that repeats the published state.
 void AppState::handleGestureStateChanged(bool enabled, const VisionGestureStatus& status) {
-  if (enabled != airGesturesEnabled_) {
-    objectWillChange_.notify();
-    airGesturesEnabled_ = enabled;
-  }
-  if (status != gestureStatus_) {
-    objectWillChange_.notify();
-    gestureStatus_ = status;
-  }
+  publishIfChanged(objectWillChange_, airGesturesEnabled_, enabled);
+  publishIfChanged(objectWillChange_, gestureStatus_, status);
   overlayGestures().setGestureHUDActive(enabled &&
                                         status.kind() == VisionGestureStatus::Kind::running);
 }
